After ResetCounters, the progress window no longer shows its counts properly. Background, land and mark line counts (codes -6, -8 and -19) appear as bare numbers because their captions stay blank, while roughness and hardness counts bring theirs back. All of these rows also keep the colours they had before, although the panel has taken the day face, so night colours are hard to read there. Each of the five counts should show its caption again when it arrives, and ResetCounters should give every label its day colour. The title must stay at the top left.

ResetCounters is meant to leave an empty board in the day look, with the program's title at the top left. It clears five captions and all six counters, and turns lblDP into the title. The board is empty at that point, but it has to work again when counts start to arrive, and that is where it falls short.

HandleCounter treats the counts unevenly. Code -18 writes "Rough Pts:" into lblRoughness, calls PlaceCaptions and then sets lblRoughCt, and code -15 does the same for lblhardness and lblHardCt. Codes -19, -8 and -6 only set the text of lblMarkCt, lblLand and lblEtopo. The comment at -18 names both code -16 and ResetCounters as things that blank the caption. Code -16 blanks only the roughness and hardness rows, whereas ResetCounters blanks the other three captions too, and nothing in their cases writes them back.

Take ResetCounters followed by code -8 with the value 340. Today lblLand shows 340 and lblLP stays empty, so the user sees a number with nothing to say what it counts. Code -18 with the value 5 in the same state shows "Rough Pts:" beside the 5. The two messages are of the same kind, and I see no reason for the difference.

The colours are a second half of the same fault. ResetCounters gives the panel the palette's button colour, but it sets black only on pbarlbl, lblDP, lblStep and lblProgress. The remaining captions and the counters keep what SetNightColours last gave them, which at night is white for captions and cyan for counters. White on a light button face is barely legible. If I only restored the three captions, they would come back in a colour that nobody can read, so both halves belong together.

The smallest remedy would be to copy the two caption lines from -18 into the three other cases. That would put each caption's text in a second place, once in the constructor's rows and once in the switch, as already happens with "Rough Pts:" and "Hard Pts:". The uneven behaviour probably came about in just this way, with one case getting the lines and its neighbour not. I would rather have the file describe each row once and let every user of the rows read that description.

The constructor already has most of such a description: a local table with the caption, its text, the counter and their positions. It stores addresses of this object's members, so it cannot outlive the constructor. If it holds pointers to members instead, it can be a constant at file scope that any method applies to its own object. The labels are public members, so the table can name them without any change to the header. I add one column, the code of the counter message that sets the count.

HandleCounter then looks up the row for wParam before its switch. If there is one, it compares the caption with the row's text, writes it and calls PlaceCaptions only when they differ, and sets the counter. The cases for -19, -18, -15, -8 and -6 disappear from the switch. The comparison matters because a worker may send counts very often, and the caption is nearly always in place already. Measuring the text again for each count would be wasted work for the three codes that do not do it today.

I do not return after setting the count. The loop at the end of HandleCounter adjusts the size of all six counters after every code that gets that far, and counters that were blanked earlier rely on it to lose their old width. The switch has no case for a code found in the table, so control falls through its default to that loop, as it does now for codes that change nothing.

The depth row needs care. Its count comes with any positive wParam, and HandleCounter handles that and returns before the lookup. Its code column therefore needs a value that no later lookup can match. Zero would be wrong, because wParam 0 does reach the lookup, and such a message would then write into the depth counter and replace the title with "Depth Pts:". I use 1, since positive values never get that far. The same value lets the other loops recognise the row.

That row is also the exception in two loops. When the bar message starts extraction, the depth count stays on show while the other five counters are cleared. In ResetCounters all six counters are cleared, but lblDP must not be, because it has just received the title. Both become loops over the table that test for the depth code, in place of hand-written lists of labels. The "right" property of lblDP is still set to 0, so that PlaceCaptions leaves the title alone. The comment there names only -15 and -18 as the messages that could move it, which has to be widened.

For the colours I take the choice out of SetNightColours into a small function that returns a label's colour for the day or the night look, using the "tag" property as before. SetNightColours uses it unchanged in effect. ResetCounters calls it for all the labels with the day look, so the captions and the four labels it colours today become black and the counters become blue. I considered calling SetNightColours(false) from ResetCounters, but that could also change what NightColours() reports, and the vessel data program, which calls ResetCounters at its start, may depend on that answer. I leave that value as it is.

With these changes, ResetCounters followed by code -8 and 340 gives "Land Pts:" in black, and 340 in blue beside it. The caption's right edge is the counter's left position less 4, so 82 for this row. On a board that was never reset, the same message finds the caption already in place and changes only the number, exactly as now.

Two messages write something other than a count into lblEtopo: -101 puts "processing..." there and -9 puts a stage number. I leave them without a caption after ResetCounters, because "Bkgrd Pts:" in front of either would be false. Code -16 also stays as it is. It blanks the roughness and hardness rows on purpose, and the next -18 or -15 brings back its own row and not the other.

A test should call ResetCounters with a title, send -6, -8, -15, -18 and -19, and check each caption and count after its own message, so that it also shows that the other captions are still blank. It should check that lblDP still holds the title at (8, 8), that captions are black and counters blue, and that code 0 writes no text. A second check should start extraction through the bar message and confirm that lblPoints keeps its text while the other five counters are empty. A new counter will then need its members in the header and one row in the table.

@@ -3,8 +3,9 @@
  * drives by numbered messages. SendMessage passes two integers to HandleBar or HandleCounter on
  * the window's thread, where wParam (with the sign of lParam for the bar) picks the action and
  * lParam carries a count, position or maximum. The constructor leaves two properties on the labels
- * that later methods rely on: "tag" marks a counter for SetNightColours, and "right" tells
- * PlaceCaptions where a caption must end.
+ * that later methods rely on: "tag" marks a counter for LabelColour, and "right" tells
+ * PlaceCaptions where a caption must end. The table kRows describes the six counters with their
+ * captions and message codes; the methods that fill, blank or resize them read it.
  */
 #include "Common/forms/ProgressFrm.h"
 
@@ -56,6 +57,56 @@
 // The smallest int has no positive counterpart and std::abs on it is undefined, so it maps to the
 // largest int.
 int Magnitude(int v) { return v == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : std::abs(v); }
+
+// The colour of a label in the day or the night look. Labels without a "tag" read as 0 and get the
+// caption colour; the counters carry 2.
+QColor LabelColour(const QLabel* l, bool night) {
+  if (l->property("tag").toInt() == 2) return night ? Qt::cyan : Qt::blue;
+  return night ? Qt::white : Qt::black;
+}
+
+using LabelMember = QLabel* TProgressFrm::*;
+
+// One counter of the board and its caption. The labels are named as members, so that one table
+// serves the constructor and every later method.
+struct CounterRow {
+  LabelMember caption;
+  const char* captionName;
+  const char* text;
+  int captionLeft;
+  LabelMember counter;
+  const char* counterName;
+  int counterLeft;
+  int top;
+  int code;  // the wParam of the counter message that sets the count
+};
+
+// Stands for any positive wParam. HandleCounter deals with those before it looks for a row, so
+// this value is never looked up; it must not be 0, which is.
+constexpr int kDepthCode = 1;
+
+// A new counter needs a row here as well as its members.
+constexpr CounterRow kRows[] = {
+    {&TProgressFrm::lblDP, "lblDP", "Depth Pts:", 19,
+     &TProgressFrm::lblPoints, "lblPoints", 86, 8, kDepthCode},
+    {&TProgressFrm::lblBP, "lblBP", "Bkgrd Pts:", 19,
+     &TProgressFrm::lblEtopo, "lblEtopo", 86, 29, -6},
+    {&TProgressFrm::lblLP, "lblLP", "Land Pts:", 25,
+     &TProgressFrm::lblLand, "lblLand", 86, 50, -8},
+    {&TProgressFrm::lblhardness, "lblhardness", "Hard Pts:", 192,
+     &TProgressFrm::lblHardCt, "lblHardCt", 254, 8, -15},
+    {&TProgressFrm::lblRoughness, "lblRoughness", "Rough Pts:", 184,
+     &TProgressFrm::lblRoughCt, "lblRoughCt", 254, 29, -18},
+    {&TProgressFrm::lblML, "lblML", "Marks Lines:", 174,
+     &TProgressFrm::lblMarkCt, "lblMarkCt", 254, 50, -19},
+};
+
+// The row whose count the code sets, or nullptr for a code that sets none.
+const CounterRow* RowForCode(int code) {
+  for (const CounterRow& r : kRows)
+    if (r.code == code) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,33 +128,17 @@
   ORVPanel1->SetShadowColor(Qt::black);
   ORVPanel1->setGeometry(0, 0, 331, 117);
 
-  // Each row holds the addresses of two member pointers, so the loop below both creates the labels
-  // and fills the members. A new counter needs a row here as well as its members.
-  struct Row {
-    QLabel** caption;
-    const char* captionName;
-    const char* text;
-    int captionLeft;
-    QLabel** counter;
-    const char* counterName;
-    int counterLeft;
-    int top;
-  } rows[] = {
-      {&lblDP, "lblDP", "Depth Pts:", 19, &lblPoints, "lblPoints", 86, 8},
-      {&lblBP, "lblBP", "Bkgrd Pts:", 19, &lblEtopo, "lblEtopo", 86, 29},
-      {&lblLP, "lblLP", "Land Pts:", 25, &lblLand, "lblLand", 86, 50},
-      {&lblhardness, "lblhardness", "Hard Pts:", 192, &lblHardCt, "lblHardCt", 254, 8},
-      {&lblRoughness, "lblRoughness", "Rough Pts:", 184, &lblRoughCt, "lblRoughCt", 254, 29},
-      {&lblML, "lblML", "Marks Lines:", 174, &lblMarkCt, "lblMarkCt", 254, 50},
-  };
-  for (const Row& r : rows) {
-    *r.caption = MakeLabel(ORVPanel1, r.captionName, r.text, r.captionLeft, r.top);
-    (*r.caption)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    *r.counter = MakeLabel(ORVPanel1, r.counterName, "0", r.counterLeft, r.top);
-    (*r.counter)->setProperty("tag", 2);
+  // Creates the labels of each row and fills the two members that the row names.
+  for (const CounterRow& r : kRows) {
+    QLabel* caption = MakeLabel(ORVPanel1, r.captionName, r.text, r.captionLeft, r.top);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Counters grow to the right; the captions end where the counters begin.
-    (*r.counter)->setMinimumWidth(r.counterLeft < 200 ? 80 : 70);
-    (*r.caption)->setProperty("right", r.counterLeft - 4);
+    caption->setProperty("right", r.counterLeft - 4);
+    this->*r.caption = caption;
+    QLabel* counter = MakeLabel(ORVPanel1, r.counterName, "0", r.counterLeft, r.top);
+    counter->setProperty("tag", 2);
+    counter->setMinimumWidth(r.counterLeft < 200 ? 80 : 70);
+    this->*r.counter = counter;
   }
 
   QFont narrow("Arial Narrow");
@@ -212,8 +247,9 @@
     ShowWindow();
   } else if (lParam < 0) {
     pbarlbl->setText("Extracting...");
-    // lblPoints is not in this list, so the depth count stays on show when extraction starts.
-    for (QLabel* l : {lblEtopo, lblLand, lblMarkCt, lblRoughCt, lblHardCt}) l->clear();
+    // The depth count stays on show when extraction starts; the other counters go blank.
+    for (const CounterRow& r : kRows)
+      if (r.code != kDepthCode) (this->*r.counter)->clear();
     SetBarPosition(ProgressBar1, 0);
     ProgressBar1->setMaximum(Magnitude(lParam));
     ShowWindow();
@@ -236,6 +272,17 @@
     Repaint(lblPoints);
     return;
   }
+  // Code -16 and ResetCounters blank captions, so a count brings its own caption back, placed for
+  // its width. Most counts find the caption there already and need no new placing. The switch has
+  // no case for these codes.
+  if (const CounterRow* row = RowForCode(wParam)) {
+    QLabel* caption = this->*row->caption;
+    if (caption->text() != row->text) {
+      caption->setText(row->text);
+      PlaceCaptions();
+    }
+    (this->*row->counter)->setText(n);
+  }
   switch (wParam) {
     case -1000:
       hide();
@@ -255,16 +302,6 @@
     case -100:
       stored_ = lParam;
       break;
-    case -19:
-      lblMarkCt->setText(n);
-      break;
-    case -18:
-      // Code -16 and ResetCounters blank this caption, so it is written again with the count and
-      // then placed for its new width.
-      lblRoughness->setText("Rough Pts:");
-      PlaceCaptions();
-      lblRoughCt->setText(n);
-      break;
     case -17:
       Repaint(lblStep);
       Repaint(lblProgress);
@@ -272,11 +309,6 @@
       break;
     case -16:
       for (QLabel* l : {lblRoughCt, lblHardCt, lblRoughness, lblhardness}) l->clear();
-      break;
-    case -15:
-      lblhardness->setText("Hard Pts:");
-      PlaceCaptions();
-      lblHardCt->setText(n);
       break;
     case -14:
       Stage("Processing roughness/hardness...");
@@ -303,14 +335,8 @@
       lblEtopo->adjustSize();
       Repaint(lblEtopo);
       break;
-    case -8:
-      lblLand->setText(n);
-      break;
     case -7:
       lblPoints->setText("wide area view");
-      break;
-    case -6:
-      lblEtopo->setText(n);
       break;
     case -5:
     case -4:
@@ -330,23 +356,27 @@
   }
   // Labels do not grow with their text by themselves; without this a longer number would be cut
   // off at the old width.
-  for (QLabel* l : {lblPoints, lblEtopo, lblLand, lblHardCt, lblRoughCt, lblMarkCt}) l->adjustSize();
+  for (const CounterRow& r : kRows) (this->*r.counter)->adjustSize();
 }
 
 void TProgressFrm::ResetCounters(const QString& title) {
-  for (QLabel* l : {pbarlbl, lblDP, lblStep, lblProgress}) SetFontColour(l, Qt::black);
+  // The blanked labels are coloured too: they must be readable on the day face when later counts
+  // fill them again.
+  for (QLabel* l : findChildren<QLabel*>()) SetFontColour(l, LabelColour(l, false));
   const QColor face = QApplication::palette().color(QPalette::Button);
   ORVPanel1->SetColor(face);
   lblDP->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   lblDP->setText(title);
-  // PlaceCaptions skips a "right" of 0. Otherwise the next -15 or -18 message would move the title
-  // back beside its old counter.
+  // PlaceCaptions skips a "right" of 0. Otherwise the next count that brings its caption back
+  // would move the title beside its old counter.
   lblDP->setProperty("right", 0);  // the title stands at the top left from now on
   lblDP->move(8, 8);
   lblDP->adjustSize();
-  for (QLabel* l : {lblBP, lblLP, lblRoughness, lblhardness, lblML, lblPoints, lblEtopo, lblLand, lblHardCt,
-                    lblRoughCt, lblMarkCt})
-    l->clear();
+  // The caption of the depth row holds the title now, so only its counter is cleared.
+  for (const CounterRow& r : kRows) {
+    if (r.code != kDepthCode) (this->*r.caption)->clear();
+    (this->*r.counter)->clear();
+  }
   SetBarPosition(ProgressBar1, 50);
   Repaint(lblStep);
   Repaint(lblProgress);
@@ -364,11 +394,7 @@
   p.setColor(QPalette::Window, face);
   setPalette(p);
   ORVPanel1->SetColor(face);
-  // Labels without a "tag" read as 0 and get the caption colour; the counters carry 2.
-  for (QLabel* l : findChildren<QLabel*>()) {
-    const bool counter = l->property("tag").toInt() == 2;
-    SetFontColour(l, counter ? (night ? QColor(Qt::cyan) : QColor(Qt::blue)) : (night ? Qt::white : Qt::black));
-  }
+  for (QLabel* l : findChildren<QLabel*>()) SetFontColour(l, LabelColour(l, night));
 }
 
 // Lets a long job on the window's thread handle waiting events, including messages queued by
